An alarm set with +CALA as a time of day alone gets today's or tomorrow's date, even when its recurrence names weekdays and that date falls on none of them. An alarm for Mondays and Wednesdays that is set on a Thursday can therefore be stored with Friday's date, so the stored date contradicts the stored weekdays. Such an alarm should be dated to the first listed weekday on which its time is still to come. Alarms sent with a full date, single alarms and every-day alarms should be stored as they are today, and the answers to faulty commands should stay the same.

The set form of +CALA accepts a bare time such as "07:30:00" in place of a full timestamp. The code then puts a date in front of it so that `PhoneClock::parse` gets the full form it expects. That date is chosen from only two candidates: today when the time is strictly later than the phone's wall time, and tomorrow otherwise. The comment above it speaks of a recurring alarm, yet the recurrence plays no part in the choice.

The cause is the order of the steps. The recurrence is the fifth parameter, and `days` is only read near the end of the function, long after the date has been fixed. By the time `validRecurrence` has accepted the list, `time->wallTime` already holds a day that may not be in it. The alarm is then inserted with both the date and the weekday text, and nothing compares the two.

A concrete case: the wall time is Thursday 2 January 2025, 08:00:00, and the client sends "07:30:00" with the recurrence "1,3". Since 07:30:00 is not later than 08:00:00, the present code takes tomorrow and stores "25/01/03", which is a Friday, beside the weekdays "1,3". With the recurrence taken into account, the search starts on that Friday, passes Saturday and Sunday, and stores "25/01/06", the Monday.

The boundary case matters as well. On Monday 6 January 2025 at exactly 08:00:00, a client sends "08:00:00" with the recurrence "1". The present code stores "25/01/07", a Tuesday. The right answer is "25/01/13", because the time must be strictly later than now, so today's Monday no longer counts. With "09:00:00" instead, both the present and the new code give "25/01/06".

So the existing rule for today or tomorrow is still useful, but as the earliest possible day instead of the final one. From there I step forward until the recurrence allows the day. I keep the strict comparison as it stands, because it already decides correctly whether today is still possible, and single alarms depend on it too.

To ask whether a day is allowed I need the weekdays as numbers, whereas `validRecurrence` only answers yes or no and throws the split list away. I could leave it alone and split the text a second time in the date code, but then the meaning of "0" and of the empty text would be spelled out twice. I prefer a small `Recurrence` class local to this source file, whose `parse` does the same validation and keeps the result.

The numbering needs no translation. The recurrence counts Monday as 1 up to 7, and `QDate::dayOfWeek` does the same. The class holds a `QSet<int>` that stays empty both for "0" and for an empty text, since neither names a weekday. An empty set allows any day, so single alarms and every-day alarms get the same today-or-tomorrow date as before.

The check for repeated days keeps its meaning. At present the set of strings must be as large as the list. Comparing the set of integers with the list gives the same verdict, because the pattern only lets through single digits from 1 to 7. So "1,3,7" still passes and "1,3,1" still fails. The length limit moves into `parse`, next to the other conditions on the text.

The order of errors needs care. The recurrence now has to be parsed before the date is worked out, but a bad recurrence must not be answered earlier than it is today. For example, a command with both alarm text and a malformed recurrence currently gets `TextTooLong`, because that check comes first. I therefore only keep the optional at the top and report its failure at the place where the recurrence is checked now.

This leaves the question of which recurrence to use for the date when parsing it has failed. I pass a default `Recurrence`, which allows any day. The date is then the one the present code would choose, so the time passes or fails as it does today, and the command is refused later anyway. A bare time that is not a real one, such as "25:00:00", still has a date put in front of it and is left for `PhoneClock::parse` to judge.

I put the dating itself into a file-local function, `firstDue`, which takes the text, the current wall time and the recurrence. It returns only the `QDateTime`, since the storing code uses nothing else from the parsed result. A zone suffix such as "+04" stays at the end of the text exactly as it does now. Making it a private method would mean changing the class declaration, and it needs nothing from the class anyway.

For a timestamp with a full date I deliberately leave the date alone, even if its weekday is not in the recurrence. There the client has stated a date, and moving it would replace explicit input with a guess. A bare time is different, because the phone itself invents the date and is responsible for making it sensible.

The forward search is bounded. Any run of seven consecutive days contains each weekday once, so after the earliest day at most six more steps are needed. I write that limit into the loop instead of looping until a day matches. An invalid `QDate` has weekday 0 and would never match a non-empty set, so the bound also rules out an endless loop. The stored formats do not change: the date is still "yy/MM/dd", the time "hh:mm:ss", and the weekdays remain the text the client sent.

A test should pin the clock through the phone state and check the stored `Alarm::date` for the Thursday example and for the Monday boundary, including the jump of a full week. It should also confirm that "0" and an absent recurrence still give today or tomorrow, and that a full date off the listed weekdays is kept. Finally, one command with both alarm text and a bad recurrence should still answer `TextTooLong`. The clock moves with the host, so the boundary test probably needs some tolerance, or a time slightly before the current one.

@@ -2,15 +2,19 @@
  * Answers the clock and alarm commands against the phone state in the shared context, and sets the
  * context's changed flag after each successful change. Time text is handed to PhoneClock for
  * parsing and formatting, so the accepted timestamp syntax lives there. Alarms are kept by slot
- * index, from 0 up to the state's slot count minus one.
+ * index, from 0 up to the state's slot count minus one. An alarm given as a time of day alone gets
+ * its date here: the first day its recurrence allows on which that time is still to come.
  */
 #include "clockcommands.h"
 
 #include "phoneclock.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace tessaris::phonesim {
 
 using Form = AtCommand::Form;
@@ -20,19 +24,75 @@
 // Longest recurrence text accepted; also advertised in the +CALA test reply.
 constexpr int maxRecurrenceLength = 16;
 
-// "0" (every day) or distinct days 1-7 (Monday first), comma separated.
-bool validRecurrence(const QString& days)
-{
-    // An empty list and "0" are both accepted without further checks.
-    if (days == QLatin1String("0") || days.isEmpty())
-        return true;
+// The days an alarm comes round on: "0" (every day) or distinct days 1-7 (Monday first), comma
+// separated. An empty text belongs to a single alarm.
+class Recurrence {
+public:
+    // nullopt when the text is too long, malformed or names a day twice.
+    static std::optional<Recurrence> parse(const QString& text);
+
+    // As the client wrote it, which is also how the phone state keeps it.
+    QString text() const { return m_text; }
+    // Single and every-day alarms rule out no day.
+    bool allows(const QDate& day) const { return m_days.isEmpty() || m_days.contains(day.dayOfWeek()); }
+    // The given day if it is allowed, else the first allowed day after it.
+    QDate firstFrom(QDate day) const;
+
+private:
+    QString m_text;
+    QSet<int> m_days; // numbered as QDate does, Monday is 1; empty when any day will do
+};
+
+std::optional<Recurrence> Recurrence::parse(const QString& text)
+{
+    if (text.size() > maxRecurrenceLength)
+        return std::nullopt;
+    Recurrence recurrence;
+    recurrence.m_text = text;
+    // Neither an empty text nor "0" names a weekday, so the set of days stays empty.
+    if (text == QLatin1String("0") || text.isEmpty())
+        return recurrence;
     static const QRegularExpression form(QStringLiteral("^[1-7](,[1-7])*$"));
-    if (!form.match(days).hasMatch())
-        return false;
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    const QStringList list = text.split(QLatin1Char(','));
+    for (const QString& day : list)
+        recurrence.m_days.insert(day.toInt());
     // The pattern alone allows repeats, so the set of days must be as large as the list: "1,3,7"
     // passes and "1,3,1" fails.
-    const QStringList list = days.split(QLatin1Char(','));
-    return QSet<QString>(list.begin(), list.end()).size() == list.size();
+    if (recurrence.m_days.size() != list.size())
+        return std::nullopt;
+    return recurrence;
+}
+
+QDate Recurrence::firstFrom(QDate day) const
+{
+    // Seven days in a row hold every weekday, so six steps always reach an allowed one.
+    for (int step = 0; step < 6 && !allows(day); ++step)
+        day = day.addDays(1);
+    return day;
+}
+
+// When an alarm is first due, as the phone's wall time; nullopt when the text is not a real moment.
+// A full date and time stand as the client gave them, whatever the recurrence. A time of day alone
+// gets the first day the recurrence allows on which that time is still to come.
+std::optional<QDateTime> firstDue(const QString& text, const QDateTime& now, const Recurrence& recurrence)
+{
+    QString when = text;
+    static const QRegularExpression timeOnly(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d([+-]\\d\\d)?$"));
+    if (timeOnly.match(when).hasMatch()) {
+        const QTime t = QTime::fromString(when.left(8), QStringLiteral("hh:mm:ss"));
+        // Strictly later: at a wall time of 08:00:00, "07:30:00" and "08:00:00" can come tomorrow
+        // at the earliest and "09:00:00" today; a time that fails to parse also starts tomorrow.
+        const QDate earliest = t.isValid() && t > now.time() ? now.date() : now.date().addDays(1);
+        // The date goes in front and any zone suffix stays at the end, giving the full form that
+        // parse expects.
+        when = recurrence.firstFrom(earliest).toString(QStringLiteral("yy/MM/dd,")) + when;
+    }
+    const std::optional<PhoneClock::Parsed> time = PhoneClock::parse(when);
+    if (!time)
+        return std::nullopt;
+    return time->wallTime;
 }
 
 } // namespace
@@ -110,22 +170,14 @@
     if (!c.param(0).quoted || c.params.size() > 6)
         return CommandResult::error();
 
-    // A recurring alarm may be given as a time of day alone; the date then
-    // becomes the next day that time comes round.
-    QString when = QString::fromLatin1(c.param(0).value);
-    const QDateTime now = PhoneClock::wallTime(state);
-    static const QRegularExpression timeOnly(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d([+-]\\d\\d)?$"));
-    if (timeOnly.match(when).hasMatch()) {
-        const QTime t = QTime::fromString(when.left(8), QStringLiteral("hh:mm:ss"));
-        // Strictly later: at a wall time of 08:00:00, "07:30:00" and "08:00:00" go to tomorrow and
-        // "09:00:00" to today; a time that fails to parse also gets tomorrow.
-        const QDate day = t.isValid() && t > now.time() ? now.date() : now.date().addDays(1);
-        // The date goes in front and any zone suffix stays at the end, giving the full form that
-        // parse expects.
-        when = day.toString(QStringLiteral("yy/MM/dd,")) + when;
-    }
-    const std::optional<PhoneClock::Parsed> time = PhoneClock::parse(when);
-    if (!time)
+    // The recurrence is read first because the date of an alarm given as a time of day alone depends
+    // on it. A bad one is only reported further down, so that the checks before it still answer
+    // first; until then it counts as allowing any day.
+    const std::optional<Recurrence> recurrence = Recurrence::parse(QString::fromLatin1(c.param(4).value));
+    const std::optional<QDateTime> due = firstDue(QString::fromLatin1(c.param(0).value),
+                                                  PhoneClock::wallTime(state),
+                                                  recurrence.value_or(Recurrence()));
+    if (!due)
         return CommandResult::error();
 
     int index = -1;
@@ -153,19 +205,17 @@
     // No text can be shown with an alarm on this phone.
     if (!c.param(3).value.isEmpty())
         return CommandResult::cme(MeError::TextTooLong);
-    const QString days = QString::fromLatin1(c.param(4).value);
     // A recurrence, when given, must be quoted, no longer than the limit, and valid.
-    if ((c.hasParam(4) && !c.param(4).quoted) || days.size() > maxRecurrenceLength || !validRecurrence(days))
+    if ((c.hasParam(4) && !c.param(4).quoted) || !recurrence)
         return CommandResult::error();
     // The same holds for the last parameter, which must be 0 or 1.
     if (c.hasParam(5) && c.param(5).number() != 0 && c.param(5).number() != 1)
         return CommandResult::error();
 
-    const QDateTime at = time->wallTime;
     // Stored in the phone's own date and time formats, taken from the parsed wall time whatever
     // form the client sent.
-    state.alarms.insert(index, Alarm{index, at.toString(QStringLiteral("yy/MM/dd")),
-                                     at.toString(QStringLiteral("hh:mm:ss")), days});
+    state.alarms.insert(index, Alarm{index, due->toString(QStringLiteral("yy/MM/dd")),
+                                     due->toString(QStringLiteral("hh:mm:ss")), recurrence->text()});
     m_context.changed = true;
     return CommandResult::ok();
 }
